RunUntilOpen and StartRace can spend their whole frame budget on a wait that has no chance of succeeding. A page name that does not exist runs every frame before answering false, and a level load dropped partway does the same. Both should answer false as soon as that is clear, with a log line giving the reason, so that the game clock does not run on for nothing.

RunUntilOpen hands its name straight to RunUntil with IsOpen as the condition. For a name that has no page, IsOpen is false on every test, so the wait runs all of maxFrames and then answers false. That is the same answer as for a real page that stayed closed. StartRace already avoids one pointless wait: when the world is neither loading nor loaded after StartLevel, it returns at once. It does not cover the same state arising later. If the load is dropped while frames run, probably by an Unload from the game, RunUntilLoaded goes on to the end of maxFrames.

For the page, I look it up with pages.GetPage before any frame runs. Pages are built from layouts when the session is constructed, and as far as I know no frame creates one, though that is worth checking. A missing page therefore gets one log line naming it, false, and no frame. An existing page takes the same RunUntil call as before, including when it is already open or when maxFrames is 0. The race command, which waits for "startgame", should notice no difference as long as its layouts contain that page.

For the race, I wait for IsLoading to become false and then check IsLoaded. The obvious alternative is to make RunUntilLoaded give up when nothing is loading, but a caller may use it before the game has begun its load, and giving up there would break a wait that is valid today. StartRace has already established that a load is under way or a level is present, so the stricter reading belongs there. This relies on the world finishing a load within one frame, so that IsLoading does not turn false ahead of IsLoaded. The header suggests that, and it should be confirmed.

Take RunUntilOpen("startgmae", 600), with the name misspelled. At present it runs 600 frames and returns false. With the change it runs none, leaves the clock alone and logs "RunUntilOpen: there is no page startgmae, no frame run". Take StartRace(600) with a load that is dropped in the second frame and not begun again. At present the other 598 frames follow, and the log says the level did not load within 600 frames. With the change the wait stops after the second frame, and the line says the load ended without a loaded level. A load that is still running when the frames are used up keeps the existing message.

Tests should pin the unchanged clock and the single line for an unknown page, and the full frame count for a known page that stays closed. For StartRace, one test should unload the world during the load and expect false well before maxFrames. Another should pass a budget too short for the load and expect the old text. A normal start must still reach RunEventGraph and return its answer.

@@ -177,7 +177,14 @@
   return condition();
 }
 
+// Pages are built from the layouts and not by running frames, so a name that has no page now gets
+// none by waiting. Such a wait is refused with one line and leaves the clock alone; a page that
+// exists but stays closed still gets all its frames.
 bool Session::RunUntilOpen(std::string_view page, int maxFrames) {
+  if (pages.GetPage(page) == nullptr) {
+    engine.Log("RunUntilOpen: there is no page " + std::string(page) + ", no frame run");
+    return false;
+  }
   return RunUntil([&] { return IsOpen(page); }, maxFrames);
 }
 
@@ -190,8 +197,15 @@
   // Neither loading nor loaded after StartLevel means no level was begun, so waiting would only
   // use up maxFrames.
   if (!world.IsLoading() && !world.IsLoaded()) return false;
-  if (!RunUntilLoaded(maxFrames)) {
+  // This waits for the load to end, not for a loaded level: a load dropped on the way leaves
+  // neither, and RunUntilLoaded would then use up maxFrames as well. It has to, since its callers
+  // may wait for a load that is yet to begin; here the load has begun already.
+  if (!RunUntil([&] { return !world.IsLoading(); }, maxFrames)) {
     world.Log("StartRace: the level did not load within " + std::to_string(maxFrames) + " frames");
+    return false;
+  }
+  if (!world.IsLoaded()) {
+    world.Log("StartRace: the load ended without a loaded level");
     return false;
   }
   return world.RunEventGraph(kLevelGraph);
